When a DXT1 or DXT5 level is decoded on the CPU, the palette entries that lie between two endpoints are always rounded down. Colours therefore come out slightly darker, and DXT5 alpha slightly more transparent, than the block data describes: alpha endpoints 255 and 0 give 218 for a value of about 218.57. Interpolated colours and alphas should take the nearest integer instead, so that the fallback stays as close as it can to the encoded image. Endpoints, the fixed 0 and 255 alphas, transparent black and midpoint colours exactly halfway between two integers must keep their present values.

The interpolated palette entries are computed in two places. `Mix` takes two expanded colours with weights and a `sum`, and divides each weighted channel by `sum`. `AlphaPalette` writes its own expressions, dividing by 7 when `a0 > a1` and by 5 otherwise. All of these are plain `int` divisions of non-negative values, so the fraction is discarded. The comment in `AlphaPalette` even spells this out, with 1530 / 7 = 218 for entry 2.

The cause is simply that nothing is added before the division. The result can be too low but never too high, so the error does not average out over a texture. It reaches 2/3 of a step for thirds, 4/5 for fifths and 6/7 for sevenths. One step is hard to see in a single texel, but it is a consistent shift towards darker and more transparent. The backend calls this decoder for contexts without the S3TC extension, and a driver that samples the blocks itself probably interpolates more precisely, so the same texture can differ slightly between the two paths.

For alpha endpoints 255 and 0, the present code gives 218, 182, 145, 109, 72 and 36 for entries 2 to 7. The exact values are about 218.57, 182.14, 145.71, 109.29, 72.86 and 36.43, so three of the six are off by more than half a step. With rounding to nearest they become 219, 182, 146, 109, 73 and 36. In the other mode, endpoints 0 and 254 give 50, 101, 152 and 203 today and 51, 102, 152 and 203 afterwards.

Colours behave the same way. With `c0` = 0xF800 and `c1` = 0x0800, the red endpoints expand to 255 and 8. Entry 2 is 518 / 3, about 172.67, which is 172 today and should be 173. Entry 3 is 271 / 3, about 90.33, and stays 90. Blue and green are 0 in both endpoints and remain 0.

I want one rounding rule for colour and alpha, so I put the weighted mean into a small helper, `Blend`, and have both `Mix` and `AlphaPalette` call it. Adding a separate constant to each existing expression would also work, but then the bias for thirds, fifths and sevenths would be written out in several places and could drift apart. The helper derives the divisor from the two weights, which makes the `sum` parameter of `Mix` redundant, so the three calls in `Palette` drop it. Floating point would bring conversions for something that small integers handle exactly.

The bias needs some care because of the three-colour mode, whose divisor is 2. The usual `sum / 2` would add 1 there and push every odd total up. A mean that ends in .5 is equally close to both neighbours, so raising it gains no accuracy and would alter output without reason. I use `(sum - 1) / 2`, which is 1, 2 and 3 for the divisors 3, 5 and 7 and 0 for 2. Odd divisors cannot produce a tie, so those cases round to nearest, and the midpoint keeps its present value: red 8 and 255 still give 131.

The range stays safe. A weighted mean of two values between 0 and 255 cannot exceed the larger one, even after rounding, and equal endpoints still return exactly their own value: 255 with 255 in sevenths is (1785 + 3) / 7 = 255. The direct endpoint entries, the 0 and 255 at alpha entries 6 and 7, and the transparent black of the three-colour mode do not go through the helper at all.

Tests should pin the full alpha ramps for 255 and 0 and for 0 and 254, the red values 173 and 90 for the colour example, and the unchanged midpoint 131 with the two colours swapped to select the three-colour mode. A block with equal endpoints is also worth a check. Any existing expectation of a rounded-down value would have to be checked, since callers do receive slightly different bytes. The function's signature and layout are not involved.

@@ -2,7 +2,9 @@
  * Expands a DXT1 or DXT5 texture level into plain B, G, R, A bytes on the CPU. The level is walked
  * block by block: two 565 endpoints give a palette of four colours, and 2-bit indices pick one for
  * each texel. For DXT5 a second palette of eight alphas with 3-bit indices then replaces the
- * alpha. Nothing is kept between calls.
+ * alpha. Entries between two endpoints are rounded to the nearest integer, since rounding down
+ * would make the level slightly darker and more transparent than its blocks say. Nothing is kept
+ * between calls.
  */
 #include "d3d9gldxt.h"
 
@@ -22,8 +24,22 @@
     return {(b << 3) | (b >> 2), (g << 2) | (g >> 4), (r << 3) | (r >> 2), 255};
 }
 
-Colour Mix(const Colour& x, const Colour& y, int wx, int wy, int sum) {
-    return {(x.b * wx + y.b * wy) / sum, (x.g * wx + y.g * wy) / sum, (x.r * wx + y.r * wy) / sum, 255};
+// The weighted mean of two channel values, rounded to the nearest integer. Adding (sum - 1) / 2
+// before the division does that for the odd sums 3, 5 and 7, where no tie can occur. For the sum 2
+// it adds 0, so a mean halfway between two integers goes to the lower one.
+int Blend(int x, int y, int wx, int wy) {
+    int sum = wx + wy;
+    return (x * wx + y * wy + (sum - 1) / 2) / sum;
+}
+
+// Blends two opaque colours channel by channel; the result is opaque too.
+Colour Mix(const Colour& x, const Colour& y, int wx, int wy) {
+    return {
+        Blend(x.b, y.b, wx, wy),
+        Blend(x.g, y.g, wx, wy),
+        Blend(x.r, y.r, wx, wy),
+        255,
+    };
 }
 
 // The four colours of a colour block; `threeColour` allows DXT1's mode with transparent black.
@@ -33,10 +49,12 @@
     out[0] = Expand565(c0);
     out[1] = Expand565(c1);
     if (c0 > c1 || !threeColour) {
-        out[2] = Mix(out[0], out[1], 2, 1, 3);
-        out[3] = Mix(out[0], out[1], 1, 2, 3);
+        // Thirds: c0 = 0xF800, c1 = 0x0800 has reds 255 and 8, which give 173 and 90.
+        out[2] = Mix(out[0], out[1], 2, 1);
+        out[3] = Mix(out[0], out[1], 1, 2);
     } else {
-        out[2] = Mix(out[0], out[1], 1, 1, 2);
+        // The midpoint: reds 8 and 255 give 131.
+        out[2] = Mix(out[0], out[1], 1, 1);
         out[3] = {0, 0, 0, 0};
     }
 }
@@ -46,10 +64,11 @@
     out[0] = a0;
     out[1] = a1;
     if (a0 > a1) {
-        // Integer division rounds down: a0 = 255, a1 = 0 gives 1530 / 7 = 218 for entry 2.
-        for (int i = 1; i < 7; ++i) out[i + 1] = ((7 - i) * a0 + i * a1) / 7;
+        // Sevenths: a0 = 255, a1 = 0 gives 219, 182, 146, 109, 73 and 36 for entries 2 to 7.
+        for (int i = 1; i < 7; ++i) out[i + 1] = Blend(a0, a1, 7 - i, i);
     } else {
-        for (int i = 1; i < 5; ++i) out[i + 1] = ((5 - i) * a0 + i * a1) / 5;
+        // Fifths: a0 = 0, a1 = 254 gives 51, 102, 152 and 203 for entries 2 to 5.
+        for (int i = 1; i < 5; ++i) out[i + 1] = Blend(a0, a1, 5 - i, i);
         out[6] = 0;
         out[7] = 255;
     }
